When a shipped-catalogue event list does not match its kept list, the test's report can mislead. One event too few or too many makes it set two unrelated events side by side as the first difference. A kept list that cannot be read is reported as a changed result. The message also claims that the made list was saved even when it was not, and an old saved list outlives a run that matches. A failure should state what really differs or went wrong, and a leftover list should mean that this run failed.

The comparison itself is sound: `got != want` compares two vectors of lines exactly, so any moved digit fails the test. What goes wrong is everything after that. The report is the only thing a maintainer has when deciding whether a search result changed, and in several situations it describes something that did not happen.

The first situation is a changed number of events. The present loop walks both lists by index and stops at the first index where the lines differ. That works when a line changes in place. When an event disappears or a new one appears, every later line shifts by one, and the loop pairs events that have nothing to do with each other.

Take a kept list of four lines: the header H, then events A, B and C. Suppose the search now loses A and makes H, B, C. The present code reports 3 lines against 4, and then says that line 2 was made as B and kept as A. That reads as if A had turned into B. The truth is that A is gone, and B and C are unchanged.

With the new lines the same input gives one entry under "only in the kept list", namely line 2 with the text of A, and nothing under "only in the list made". If instead a digit of A moves, so that the list is H, A', B, C, both groups hold one entry, each at line 2. The old and new forms of the event are then still shown together, as they are today.

I get there by matching lines by content and count. `LinesNotIn` counts the lines of one list in a `std::map`, then walks the other list and uses up one count per match. What is left over has no partner. Counting matters because two result lines could be identical: if the kept list holds a line twice and the made one holds it once, the spare copy must be reported, and a plain set would hide it. Walking in list order also keeps the entries in the order of the list, with their line numbers.

I considered a real longest-common-subsequence diff. It would show moves more precisely, but it is far more code than a failure message deserves, and the whole made list is saved for a proper diff tool anyway. Raising the number of index-based differences shown would be simpler, but after one missing event it would only print more false pairs.

Content matching has one blind spot: the same lines in another order leave nothing over on either side. The vectors still differ, so the test still fails, but the report would be empty. I therefore handle that case separately. When both remainders are empty, the lists have equal length and `std::mismatch` can safely run over them to find the first line out of place. For H, A, B against H, B, A the report says that the order differs from line 2 on and shows both lines there.

The second situation is a kept list that is missing or unreadable. `kvtest::ReadFile` returns an empty string in that case, so `want` is empty. The present message then says that the list differs from the kept one, with some number of lines against 0, and shows the header as made and "(none)" as kept. Nothing about the search has changed, so the new branch names the kept file's path and says that it is missing, unreadable or empty. An empty kept list can never be right, because the made text always starts with the header line.

I do not skip the search in that case. Somebody who adds a new row to the table has no kept list yet, and the made list is exactly what they need to look over. The code writes it today, and it should go on doing so.

The third situation concerns the saved file. The present code streams into a temporary `std::ofstream` and never looks at its state, then states that the list is in the test's folder. With a folder that cannot be written, that sentence is false. `kvtest::WriteFile` already returns true on success, so I use it and let the message follow the result. It writes bytes, so the saved list has the same line ends as the text in memory on every platform. The message gives the full path, which helps because the satellite database fixture works in a throw-away folder. With that, `<fstream>` has no remaining use here.

A related trap is the saved list of an earlier run. Nothing removes it today, so after a fix the test passes while the old `made_` file still lies there, and it looks like evidence of a current difference. I remove it at the start of each case, before the search, so that an interrupted run does not leave an old one behind either. I pass an `error_code` to the removal and then check that the file no longer exists, instead of checking the removal's own error. A read-only folder with no leftover in it may well report an error for the removal, and that must not fail a test that passes today.

The fixture has one more way to produce a false alarm. `SetUp` copies the two flare files into the working folder and ignores what `kvtest::WriteFile` returns. If a copy fails, the flare search probably runs without its mirrors or their status, and the result looks like a changed list. An `ASSERT_TRUE` that names the file stops the test at the real cause. I do not also require the copied bytes to be non-empty, since whether the status file may be empty still has to be checked.

The report needs a limit. If a change touches the last digit of every azimuth, each line of a long list is left over on both sides, and printing them all would bury the summary. I show the first ten lines of each group and then the number of the rest. The heading of each group carries the full count, so a small drift and a complete change are easy to tell apart, and the saved file holds everything.

No check becomes weaker. The exact comparison stays, and so does the minimum of 10 lines in `got`. That minimum counts the header too, so it really asks for nine events. I leave the number alone, because raising it would be a claim about the kept lists that I have not checked. Searches, columns and kept lists are untouched, so a matching run gives the same verdict as before.

To test the change, I would try the report by hand with altered kept lists: one event removed, one digit changed, two lines swapped, one line duplicated, and the file renamed. Each should give its own description and a `made_` file. Restoring the kept list and running again should pass and leave no such file. I keep the helpers in the anonymous namespace beside `Lines`, since they serve only this comparison.

@@ -4,11 +4,13 @@
 // in these searches were last reworked for speed; any digit that moves is a changed result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PredictionsTestSupport.h"
@@ -31,11 +33,50 @@
   return lines;
 }
 
+// The lines that have no partner in `other`, in their order and with their line numbers. A line that
+// stands more often here than there is given once for each time too many.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& line : other) ++unmatched[line];
+  std::vector<std::string> left;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto it = unmatched.find(lines[i]);
+    if (it != unmatched.end() && it->second > 0)
+      --it->second;
+    else
+      left.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+  }
+  return left;
+}
+
+// The number of lines and the first of them under a title; empty without lines.
+std::string ShowLines(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  if (lines.empty()) return "";
+  std::string text = "\n" + std::to_string(lines.size()) + " " + title + ":";
+  for (size_t i = 0; i < std::min(kShown, lines.size()); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
+// What sets two different lists apart: an event that is missing or new does not count against the
+// lines after it.
+std::string DescribeDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::vector<std::string> added = LinesNotIn(got, want), missing = LinesNotIn(want, got);
+  if (added.empty() && missing.empty()) {
+    // The same lines, so as many of them: only their order differs.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return "\nthe same lines in another order, from line " + std::to_string(at.first - got.begin() + 1) +
+           " on\n made: " + *at.first + "\n kept: " + *at.second;
+  }
+  return ShowLines("only in the list made", added) + ShowLines("only in the kept list", missing);
+}
+
 class ShippedCatalogueLists : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* f : {"Data/flares.dat", "Data/iridium_status.dat"})
-      kvtest::WriteFile(sats / f, kvtest::ReadFile(kvtest::ShippedPath(f)));
+      ASSERT_TRUE(kvtest::WriteFile(sats / f, kvtest::ReadFile(kvtest::ShippedPath(f)))) << "cannot copy " << f;
     sats.AddFile("gpredict.txt", kvtest::ReadFile(kvtest::ShippedPath("tle/gpredict.txt")));
     g_satDatabase = &sats.Make();
     ASSERT_GT(g_satDatabase->GetSatCount(), 900);
@@ -54,6 +95,8 @@
 
   // The folder the test started in (the database's own folder is a throw-away one).
   const std::filesystem::path startFolder = std::filesystem::current_path();
+  // Where the list made is left when it does not match the kept one.
+  std::filesystem::path MadePath(const std::string& list) const { return startFolder / ("made_" + list); }
   kvtest::ShippedTexts texts;
   kvtest::SatDatabaseDir sats;
   std::unique_ptr<CAstroEngine> engine;
@@ -88,6 +131,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
+    // A list left by an earlier run must not pass for one of this run.
+    const std::filesystem::path madePath = MadePath(c.list);
+    std::error_code ec;
+    std::filesystem::remove(madePath, ec);
+    EXPECT_FALSE(std::filesystem::exists(madePath, ec)) << "cannot remove the old " << madePath.string();
     SearchRequest r;
     r.requestedStart = r.windowStart = kStart;
     r.requestedEnd = r.windowEnd = kStart + c.days;
@@ -122,20 +170,20 @@
       for (const ResultLine& l : lines) made += std::string(l.text.utf8_str()) + "\n";
     });
 
-    const std::vector<std::string> want = Lines(kvtest::ReadFile(kvtest::DataPath("predictions/" + std::string(c.list))));
+    const std::string keptPath = kvtest::DataPath("predictions/" + std::string(c.list));
+    const std::vector<std::string> want = Lines(kvtest::ReadFile(keptPath));
     const std::vector<std::string> got = Lines(made);
     EXPECT_GE(got.size(), 10u) << "too few events for a comparison to mean much";
     if (got != want) {
       // The list made is left beside the test for a look at every difference.
-      std::ofstream(startFolder / (std::string("made_") + c.list)) << made;
-      ADD_FAILURE() << "the list differs from the kept one (" << got.size() << " lines against " << want.size()
-                    << "); it is in made_" << c.list << " in the test's folder";
-      for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const std::string g = i < got.size() ? got[i] : "(none)", w = i < want.size() ? want[i] : "(none)";
-        if (g != w) {
-          ADD_FAILURE() << "line " << i + 1 << "\n made: " << g << "\n kept: " << w;
-          break;
-        }
+      const bool saved = kvtest::WriteFile(madePath.string(), made);
+      const std::string where =
+          (saved ? "the list made is in " : "the list made could not be written to ") + madePath.string();
+      if (want.empty()) {
+        ADD_FAILURE() << "no kept list to compare with: " << keptPath << " is missing, unreadable or empty; " << where;
+      } else {
+        ADD_FAILURE() << "the list differs from the kept one (" << got.size() << " lines against " << want.size()
+                      << "); " << where << DescribeDifference(got, want);
       }
     }
   }
